A client whose request names something in the wrong letter case is refused without being told the right spelling. Asking for service "echo" where the distributor has "Echo" only yields that 'echo' is not available, and the same goes for the command word and for the argument names of the call command. Such a difference is easy to overlook. When a refused name differs from a valid one only in the case of ASCII letters, the error should also say which name was probably meant. Matching stays exact, and the present error texts stay as they are, with the suggestion following them.

The request is matched exactly in three places. The first positional argument is compared with L"call", the names of the named arguments are checked by arguments.Validate against a fixed set, and FindService looks the service up with services.find(name). All three are case-sensitive, and each refusal tells the client only that its name is wrong.

For a name that is far off, that is enough. For a name that differs only in letter case it is not, because the person who reads the text sees what looks like the right name being refused. The distributor has the correct spelling at hand at the moment it refuses, so it is the best place to say it. The error is written to the client as a line, as the comment at the top says, so a longer text reaches the person who needs it without any other change.

With a distributor that offers "Echo", the request "call echo WithLog=true" gives "Service 'echo' not available on distributor" under the present lines. Under the new lines it gives "Service 'echo' not available on distributor (did you mean 'Echo'?)". Likewise "CALL Echo WithLog=true" gives "Unknown command 'CALL'" today, and "Unknown command 'CALL' (did you mean 'call'?)" afterwards.

The obvious alternative is to accept such names regardless of case. I decide against it, because ServicesMap is a std::map with exact keys, so it can hold both "Echo" and "ECHO", and a lenient lookup would have to pick one silently. It would also make this distributor accept requests that another one refuses. A suggestion leaves the decision with the client and changes no request from refused to accepted.

I also consider suggesting names that are off by a letter, by edit distance. That would turn "Service2" into a suggestion of "Service1", which is often plainly a different service and not a typing mistake. A difference in case alone is almost always a mistake, so the suggestion stays limited to that.

The comparison that I need exists already as IsSameHostName, which folds ASCII letters and compares other characters exactly. Its body has nothing to do with hosts, so I make it IsSameIgnoringCase, taking string views, and put it ahead of the request parsing that now needs it. The loopback check in Understand calls it under the new name with the same two host names, and the folding is the same, so that check decides as before.

SpellingHint takes the refused name and the set of known names, and returns the piece of text to append. It returns an empty string when nothing matches, so a request for "NoSuch" still gets exactly the present text. When several known names match, it lists them all in the set's order: for "echo" with both "ECHO" and "Echo" offered, the addition reads " (did you mean 'ECHO' or 'Echo'?)". Choosing only the first would hide that the answer is ambiguous.

The argument names need more care, because the check and its text belong to Arguments::Validate. Its declaration promises only a text that starts with the context, here "Invalid call command: ", and I do not want to repeat its rules or get ahead of them. So ValidateCall lets Validate decide, catches the RuntimeError, and puts the suggestions behind that error's own text. When there is nothing to suggest, it rethrows the error unchanged with a plain throw.

Validate can also fail because of the number of positional arguments while the names are all correct. A correct "WithLog" equals itself without regard to case, so without a guard the client would be advised to write what it already wrote. SpellingHint therefore returns nothing for a name that is in the known set. If the count is wrong and a name is miscased too, the suggestion still follows the count error, which is useful because the client would meet that mistake next. If several names are miscased, each contributes its own suggestion.

For "call Echo withlog=true", the client gets Validate's text today, and that text followed by " (did you mean 'WithLog'?)" afterwards. The later check that WithLog=true is required is not reached in either case, because Validate has already refused the name. The order of the checks also stays: the command word comes first, then the validation.

The set of allowed names moves into ValidateCall as a static constant, since it is now used both by Validate and by the suggestions, and two copies could drift apart. For the services I collect the keys into a set only once the lookup has failed, so a request that succeeds pays nothing. The cost on the failing path is small next to the conversation itself. The client probably shows the refusal as it stands instead of comparing it with a fixed text, which should be checked for any tool that matches these lines exactly.

A test should send each of the three kinds of miscased name and expect the full new text for the command and the service. For the argument it should expect the present prefix and the suggestion at the end. It should also pin down that an unrelated service name gets the old text with nothing behind it, that two services differing only in case are both suggested, and that a wrong number of positional arguments with correctly written names brings no suggestion. A loopback refusal for host names that differ in case is worth keeping alongside these, since it shares the comparison.

@@ -3,7 +3,8 @@
  * request line, parses it into a service request, finds the service and computes the expected
  * usage against the distributor's host and slot count. All of this runs under one 5-second limit.
  * Any error is written to the client as a line and flushed, then the connection is parted from and
- * the error rethrown.
+ * the error rethrown. Names in a request are matched exactly; an error about one that is wrong only in
+ * the case of its letters also tells the right spelling.
  */
 #include "distributor/Reception.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/text/TextValues.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qxd
@@ -31,6 +35,50 @@
 
 constexpr std::uint32_t receptionTimeMs = 5000; // programs talk here, and at once
 
+bool IsSameIgnoringCase(std::wstring_view first, std::wstring_view second)
+{
+    // Only ASCII letters are folded, so "Host-A" equals "host-a" while other characters compare
+    // exactly.
+    const auto toLower = [](wchar_t character)
+    { return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character; };
+    return std::ranges::equal(first, second, {}, toLower, toLower);
+}
+
+/// What an error text about an unknown name ends with: the known names that differ from it only in
+/// letter case. Empty when there are none, or when the name itself is known.
+std::wstring SpellingHint(const std::wstring& name, const std::set<std::wstring>& knownNames)
+{
+    std::wstring candidates;
+    if (knownNames.contains(name))
+        return candidates;
+    for (const std::wstring& knownName : knownNames)
+    {
+        if (IsSameIgnoringCase(name, knownName))
+            candidates += (candidates.empty() ? L"'" : L" or '") + knownName + L"'";
+    }
+    return candidates.empty() ? candidates : L" (did you mean " + candidates + L"?)";
+}
+
+/// Throws what Arguments::Validate throws, with a hint for each argument name in the wrong letter case.
+void ValidateCall(const qxm::Arguments& arguments)
+{
+    static const std::set<std::wstring> allowedNames{L"WithLog", L"ServiceRequestAttributes",
+        L"LoopbackToLocalMachine", L"LogServiceExecutionInfo", L"ServantEnd"};
+    try
+    {
+        arguments.Validate(2, 2, L"Invalid call command", allowedNames);
+    }
+    catch (const qpr::RuntimeError& error)
+    {
+        std::wstring hints;
+        for (const auto& argument : arguments.NamedArguments())
+            hints += SpellingHint(argument.first, allowedNames);
+        if (hints.empty())
+            throw;
+        throw qpr::RuntimeError(qpr::ErrorText(error) + hints);
+    }
+}
+
 // An absent name gives the default; a present one is parsed, with the name for the error text.
 bool NamedBool(const qxm::Arguments& arguments, const std::wstring& name, bool defaultValue)
 {
@@ -45,10 +93,9 @@
     // The command word is checked first, so an unknown command gets its own message before the
     // generic validation.
     if (!arguments.PositionalArguments().empty() && arguments.Positional(0) != L"call")
-        throw qpr::RuntimeError(L"Unknown command '" + arguments.Positional(0) + L"'");
-    arguments.Validate(2, 2, L"Invalid call command",
-        {L"WithLog", L"ServiceRequestAttributes", L"LoopbackToLocalMachine", L"LogServiceExecutionInfo",
-            L"ServantEnd"});
+        throw qpr::RuntimeError(
+            L"Unknown command '" + arguments.Positional(0) + L"'" + SpellingHint(arguments.Positional(0), {L"call"}));
+    ValidateCall(arguments);
     // The end of the log connection is how the distributor notices that a client has gone.
     if (!NamedBool(arguments, L"WithLog", false))
         throw qpr::RuntimeError(L"Invalid call command: WithLog=true is required");
@@ -65,20 +112,17 @@
     return request;
 }
 
-bool IsSameHostName(const std::wstring& first, const std::wstring& second)
-{
-    // Only ASCII letters are folded, so "Host-A" equals "host-a" while other characters compare
-    // exactly.
-    const auto toLower = [](wchar_t character)
-    { return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character; };
-    return std::ranges::equal(first, second, {}, toLower, toLower);
-}
-
 const qxm::LocalServiceInfo& FindService(const qxm::ServicesMap& services, const std::wstring& name)
 {
     const auto found = services.find(name);
     if (found == services.end())
-        throw qpr::RuntimeError(L"Service '" + name + L"' not available on distributor");
+    {
+        std::set<std::wstring> serviceNames;
+        for (const auto& service : services)
+            serviceNames.insert(service.first);
+        throw qpr::RuntimeError(
+            L"Service '" + name + L"' not available on distributor" + SpellingHint(name, serviceNames));
+    }
     return *found->second;
 }
 
@@ -90,7 +134,7 @@
     const qxm::HostDescription& host = surroundings.host;
     // The client's reported host name is compared with the distributor's, so two names for one
     // computer are not caught.
-    if (!request.loopbackAllowed && IsSameHostName(client.hostName, host.hostName))
+    if (!request.loopbackAllowed && IsSameIgnoringCase(client.hostName, host.hostName))
         throw qpr::RuntimeError(L"The call must not run on the client's own computer '" + client.hostName
             + L"', which is the distributor's too");
     const qxm::LocalLimits limits(host.cpuCount, host.memorySizeInMB, qxm::LocalExecutionSettings());
